The table model tests read a cell by job id through one helper, but only as text. Checks that need the raw value, for an absent tooltip or the progress list, each spell out the model lookup again. Some go through the job's row, while others assume row 0. This makes the checks long, and it hides which job a row 0 check is about. Let those tooltip and progress checks name the job, the column and the role, just as the text checks do. What is checked must stay the same, and "no value" must stay distinct from "empty text".

The helper `cell()` finds a job's row with `row_of()`, builds the index, calls `data()` and converts the result with `toString()`. That conversion is the cause of the duplication. A test that needs the `QVariant` itself cannot get it from `cell()`, and the present comment tells such tests to call `data()` themselves. They do, so the expression with `model.index(...)` nested inside `model.data(...)` returns in the tooltip checks and in both places that read the list behind the progress cell.

The copies also differ in how they choose the row. The checks on `unreadable`, `without` and `plain` go through `row_of()`, as does the `COL_STATUS` check on `b`. The progress reads and the `COL_SIZE` tooltip check use a literal row 0. In the verifying test, a comment has to explain that row 0 is good enough because the fixture holds a single job. That explanation is needed only because the lookup is done by position, while the id is already at hand.

I split the helper at the point where information is lost. A new `cell_value()` takes the model, id, column and role and returns the `QVariant` untouched, and `cell()` becomes that value turned into a string. The signature of `cell()`, including its default role, stays as it is, so its text comparisons need no change. I give `cell_value()` no default role, because the checks that use it ask for either `Qt::ToolTipRole` or `PROGRESS_ROLE`, and naming the role keeps them readable.

I considered narrower helpers, one that answers whether a tooltip exists and one that returns the progress list. Each would serve only a few lines, and both would need the same lookup underneath. With the raw value available, `isValid()` and `toList()` at the call site already say what is meant. I keep the `cell_pair` lambda in the verifying test, since it gives that test a short name for a value that it probably reads several times as the state changes. Only its body and captures change: it now needs `id` as well as the model.

The absent tooltip shows why the two helpers must remain separate. For the job `without`, the model gives an invalid `QVariant`. `cell()` turns that into an empty string, and it would do the same for a valid `QVariant` holding empty text. `cell_value()` keeps the two apart: `isValid()` is false for the first and true for the second, so the check still fails if the model starts handing out empty tooltips. The comment in the sizes test that justifies going around `cell()` still has a point, but it must now speak of asking for the value and no longer of calling `data()`.

For the progress cell, take the verifying test with its one job. Today the lambda reads row 0 and turns the `PROGRESS_ROLE` value into a list. With the id, `row_of(id)` is 0 for that single job, so the same index is read and the same list comes back. The cell text test has the same shape and probably also a single job, which I should confirm from its seeding. In the `COL_SIZE` tooltip check, row 0 should belong to `b`, because the model puts the newest job on top and `b` appears to be stored after `a`; that order has to be checked too.

One edge case deserves care. An id that is not shown gives row -1, an invalid index and therefore an invalid value, so a "no value" check would pass for a hidden job. The checks that already use `row_of()` behave that way today, and I leave them so. The size check newly depends on `b` being shown, but the comparison just before it expects the link of `b` as its name tooltip, which fails if the row is missing. I state the behaviour for hidden jobs in the helper's comment.

No new test case is needed, because the existing checks are themselves what must hold. The tooltip checks must still demand an invalid value, and the progress comparison must still cover the percentage together with the status number. The model itself is not touched, and the lookup uses only `row_of()`, `index()` and `data()`, which `cell()` calls already.

@@ -34,12 +34,17 @@
     return m.add({.url = url, .scheduled_at = QStringLiteral("2999-01-01T00:00:00Z")});
 }
 
-// Looks the row up by id, so callers need not know where a job currently sits. A job that is not
-// shown gives row -1 and an invalid index, and the text comes back empty. An unset value also
-// becomes an empty string, so tests that must tell "no value" from "empty text" call data()
-// themselves and check isValid().
+// What the model answers for one column of a job, exactly as data() returns it. Looks the row up
+// by id, so callers need not know where a job currently sits. A job that is not shown gives row -1
+// and an invalid index, and the value comes back invalid.
+QVariant cell_value(const DownloadTableModel& m, qint64 id, int col, int role) {
+    return m.data(m.index(m.row_of(id), col), role);
+}
+
+// The same value as text. An unset value becomes an empty string here, so tests that must tell
+// "no value" from "empty text" use cell_value() and check isValid().
 QString cell(const DownloadTableModel& m, qint64 id, int col, int role = Qt::DisplayRole) {
-    return m.data(m.index(m.row_of(id), col), role).toString();
+    return cell_value(m, id, col, role).toString();
 }
 
 }  // namespace
@@ -394,7 +399,7 @@
         // The progress cell has no display text; its content is handed out through PROGRESS_ROLE
         // as a list of percentage and status number.
         QCOMPARE(cell(model, id, DownloadTableModel::COL_PROGRESS), QString());
-        const QVariantList pair = model.data(model.index(0, DownloadTableModel::COL_PROGRESS), PROGRESS_ROLE).toList();
+        const QVariantList pair = cell_value(model, id, DownloadTableModel::COL_PROGRESS, PROGRESS_ROLE).toList();
         // The dereference needs a text that status_from_text() recognises, so a new row in
         // cell_texts_data() must use a real status text.
         QCOMPARE(pair, (QVariantList{42.4, static_cast<int>(*status_from_text(status))}));
@@ -408,10 +413,9 @@
         f.start();
         DownloadTableModel model(*f.manager);
         f.set(id, Status::DOWNLOADING, {{QStringLiteral("progress"), 100.0}});
-        // Reads the list behind the progress cell. Row 0 is enough because the fixture holds a
-        // single job.
-        const auto cell_pair = [&model] {
-            return model.data(model.index(0, DownloadTableModel::COL_PROGRESS), PROGRESS_ROLE).toList();
+        // Reads the list behind the job's progress cell.
+        const auto cell_pair = [&model, id] {
+            return cell_value(model, id, DownloadTableModel::COL_PROGRESS, PROGRESS_ROLE).toList();
         };
         QSignalSpy updated(f.manager.get(), &DownloadManager::job_updated);
         // Only the flag is set here, and the 100.0 from the earlier report must survive the event.
@@ -463,13 +467,13 @@
         QCOMPARE(cell(model, b, DownloadTableModel::COL_ADDED).size(), 16);
         QCOMPARE(cell(model, a, DownloadTableModel::COL_SIZE), DASH);  // no size learned yet
         QCOMPARE(cell(model, a, DownloadTableModel::COL_STATUS, Qt::ToolTipRole), QStringLiteral("HTTP 404"));
-        // Asks data() directly because cell() would return an empty string both for no tooltip and
-        // for an empty one.
-        QVERIFY(!model.data(model.index(model.row_of(b), DownloadTableModel::COL_STATUS), Qt::ToolTipRole).isValid());
+        // Asks for the value itself because cell() would return an empty string both for no
+        // tooltip and for an empty one.
+        QVERIFY(!cell_value(model, b, DownloadTableModel::COL_STATUS, Qt::ToolTipRole).isValid());
         // The name tooltip is the link even for a job that shows a file name in the cell.
         QCOMPARE(cell(model, a, DownloadTableModel::COL_NAME, Qt::ToolTipRole), dated.url);
         QCOMPARE(cell(model, b, DownloadTableModel::COL_NAME, Qt::ToolTipRole), undated.url);
-        QVERIFY(!model.data(model.index(0, DownloadTableModel::COL_SIZE), Qt::ToolTipRole).isValid());
+        QVERIFY(!cell_value(model, b, DownloadTableModel::COL_SIZE, Qt::ToolTipRole).isValid());
     }
 
     // The time zone belongs to the whole process, so the test sets a fixed one for its expected
@@ -510,11 +514,11 @@
         // has both.
         QCOMPARE(cell(model, failed_before, col, Qt::ToolTipRole), QStringLiteral("HTTP 503"));
         // A time that cannot be parsed gives no tooltip at all; the raw text is not shown.
-        QVERIFY(!model.data(model.index(model.row_of(unreadable), col), Qt::ToolTipRole).isValid());
-        QVERIFY(!model.data(model.index(model.row_of(without), col), Qt::ToolTipRole).isValid());
+        QVERIFY(!cell_value(model, unreadable, col, Qt::ToolTipRole).isValid());
+        QVERIFY(!cell_value(model, without, col, Qt::ToolTipRole).isValid());
         // Once it runs, the start time is no longer news.
         f.set(plain, Status::DOWNLOADING);
-        QVERIFY(!model.data(model.index(model.row_of(plain), col), Qt::ToolTipRole).isValid());
+        QVERIFY(!cell_value(model, plain, col, Qt::ToolTipRole).isValid());
         // A null array means TZ was not set, while an empty one means it was set to nothing. The
         // two are restored differently.
         if (old_tz.isNull())
